The serial flash tests spell out the same two command sequences again and again. A write, erase or status write is preceded by its own write enable line, and a single-byte read is given as an opcode with three loose address bytes and an index into the answer. The repetition hides which step each case is about, and a forgotten enable would look like a refusal by the flash. Let the tests state these steps once and read by flash address. Keep the separate enable where the test checks the status before programming. The bytes sent, the timing and the checks must not change.

The fixture gives the tests `Command`, which sends the bytes of one command and returns the received ones, and `Status`, which wraps the status read so that a test never repeats opcode 0x05. Nothing comparable exists for the two other sequences that the tests use most. A status write, page program or bulk erase that should be let in is written as `Command({0x06})` followed by the command itself, and a one-byte read is written as `Command({0x03, ...}, 1)[0]`.

The cost is mostly in readability. In the block protection test the write enable line appears six times within a short run of statements, so a reader has to separate it from the protect, program and erase steps that matter. There is also a trap in it. The flash refuses a write that has no write enable, and that refusal leaves the write-in-progress bit clear, just as a refusal by block protection does. If someone drops a 0x06 line before the protected program, `EXPECT_EQ(Status(), 0x04)` still holds, but for the wrong reason.

I therefore put two small members beside `Status`. `EnabledCommand` takes the bytes of a command, sends 0x06 as a command of its own and then sends the given bytes. `ReadByte` takes a flash address, splits it into the three address bytes behind opcode 0x03 and returns the single byte received. Both go through `Command`, so the framing by the control words stays in one place, and the check in `Command` on the upper half of each received word applies to them as it does today.

I considered letting `Command` itself send the write enable for the opcodes that need one. That would be wrong for these tests, because whether a write was enabled is part of what they examine. Near the start of the program test the status is compared with 0x02 before the page program is sent, which only works when the enable and the program are separate steps. That sequence stays written out. I also leave the fast read with opcode 0x0B as a plain `Command`, since it has a dummy byte and its test compares two received bytes at once. Named constants for the opcodes would be another option, but they would leave the paired lines in place.

Two examples show that the traffic is the same. Today the read expected to give 0x10 sends 0x03, 0x00, 0x01, 0xFF and takes element 0 of the answer. `ReadByte(0x0001FF)` computes 0x00 from the shift by 16, 0x01 from the shift by 8 after narrowing, and 0xFF from the low byte, so the flash receives the same four bytes. Today the protection is set by 0x06 in one command and 0x01, 0x04 in the next. `EnabledCommand({0x01, 0x04})` sends exactly those two commands in that order, and the status after `Step(50)` is still expected to be 0x04.

The separation into two commands matters. The write enable has to be selected and released on its own before the write starts, so `EnabledCommand` must not join 0x06 and the following bytes into one vector. Neither helper moves the clock, which means that the `Step` calls keep their values and positions: 999 and then 1 around the end of the bulk erase, and 100 after a page program. The narrowing casts to `UCHAR` are explicit, because a braced list would otherwise reject the shifted `ULONG` values.

The read during a running program deserves a look, as the flash answers 0xFF there whatever the memory holds. `ReadByte` does not interpret the byte, so that check works as before and its remark about the status stays correct. The same applies to the refused bulk erase: the helper only sends the bytes and asserts nothing about acceptance, and each test goes on judging the outcome through `Status`.

No new test is needed, because the existing cases exercise both helpers. The reads at 0x0001FF and 0x000100 expect different values once the program has ended, so a wrong low address byte would show up there. The accepted program at 0x000010 and the final bulk erase depend on the write enable really being sent. `std::move` comes from `<utility>`, which the shared fixture header already includes, so the includes stay as they are.

@@ -59,6 +59,19 @@
         return answer;
     }
     UCHAR Status() { return Command({0x05}, 1)[0]; }
+    // A command that needs write enable, with the write enable sent as a command before it.
+    void EnabledCommand(std::vector<UCHAR> sent)
+    {
+        Command({0x06});
+        Command(std::move(sent));
+    }
+    // One byte read at a flash address.
+    UCHAR ReadByte(ULONG address)
+    {
+        const std::vector<UCHAR> sent = {0x03, static_cast<UCHAR>(address >> 16),
+                                         static_cast<UCHAR>(address >> 8), static_cast<UCHAR>(address)};
+        return Command(sent, 1)[0];
+    }
 
     std::unique_ptr<CKzSimPciBoard> m_board;
     CKzSimSpiFlash* m_flash = nullptr;
@@ -74,19 +87,18 @@
     EXPECT_EQ(Status(), 0x02);
     Command({0x02, 0x00, 0x01, 0xFF, 0x12, 0x34}); // the second byte wraps to the page start
     EXPECT_EQ(Status(), 0x03);
-    EXPECT_EQ(Command({0x03, 0x00, 0x01, 0xFF}, 1)[0], 0xFF); // nothing but the status meanwhile
+    EXPECT_EQ(ReadByte(0x0001FF), 0xFF); // nothing but the status meanwhile
     Step(99);
     EXPECT_EQ(Status() & 0x01, 0x01);
     Step(1);
     EXPECT_EQ(Status(), 0x00);
     EXPECT_EQ(Command({0x0B, 0x00, 0x01, 0xFF, 0x00}, 2), (std::vector<UCHAR>{0x12, 0xFF}));
-    EXPECT_EQ(Command({0x03, 0x00, 0x01, 0x00}, 1)[0], 0x34);
+    EXPECT_EQ(ReadByte(0x000100), 0x34);
     EXPECT_NE(m_board->RegisterValue(KZSIM_REG_INT_STATUS) & KZSIM_SPI_INT_BITS, 0u);
     // Programming only clears bits.
-    Command({0x06});
-    Command({0x02, 0x00, 0x01, 0xFF, 0xF0});
+    EnabledCommand({0x02, 0x00, 0x01, 0xFF, 0xF0});
     Step(100);
-    EXPECT_EQ(Command({0x03, 0x00, 0x01, 0xFF}, 1)[0], 0x10);
+    EXPECT_EQ(ReadByte(0x0001FF), 0x10);
 }
 
 TEST_F(SpiFlashTest, BlockProtectionGuardsProgramAndErase)
@@ -96,25 +108,19 @@
         m_flash->SetContents(0, {0x00});
         m_flash->SetContents(0x1FFF00, {0x00});
     }
-    Command({0x06});
-    Command({0x01, 0x04}); // protect the top 1/32
+    EnabledCommand({0x01, 0x04}); // protect the top 1/32
     Step(50);
     EXPECT_EQ(Status(), 0x04);
-    Command({0x06});
-    Command({0x02, 0x1F, 0xFF, 0x00, 0x55});
+    EnabledCommand({0x02, 0x1F, 0xFF, 0x00, 0x55});
     EXPECT_EQ(Status(), 0x04); // refused: no write started
-    Command({0x06});
-    Command({0x02, 0x00, 0x00, 0x10, 0x55});
+    EnabledCommand({0x02, 0x00, 0x00, 0x10, 0x55});
     Step(100);
-    EXPECT_EQ(Command({0x03, 0x00, 0x00, 0x10}, 1)[0], 0x55);
-    Command({0x06});
-    Command({0xC7});
+    EXPECT_EQ(ReadByte(0x000010), 0x55);
+    EnabledCommand({0xC7});
     EXPECT_EQ(Status(), 0x04); // a bulk erase needs no protection at all
-    Command({0x06});
-    Command({0x01, 0x00});
+    EnabledCommand({0x01, 0x00});
     Step(50);
-    Command({0x06});
-    Command({0xC7});
+    EnabledCommand({0xC7});
     Step(999);
     EXPECT_EQ(Status() & 0x01, 0x01);
     Step(1);
@@ -130,8 +136,7 @@
         auto lock = m_board->Lock();
         m_flash->SetStuck(true);
     }
-    Command({0x06});
-    Command({0xC7});
+    EnabledCommand({0xC7});
     Step(100000);
     EXPECT_EQ(Status() & 0x01, 0x01); // the erase never ends
     EXPECT_EQ(Get(3) & 0x40000000u, 0x40000000u); // no such device register
